The point cloud test checks empty rings, a turned sample, slices, clearing, bad sizes and polygon area in one long body. A failed assertion about the ring therefore stops everything after it, including the unrelated area checks. Please make these topics fail independently, with names that say what broke, and keep each existing check.

Coverage is also thin in places. The ring positions are checked only at 0 and 90 degrees, so please cover the other half of the turn and the colour of every ring point. Polygon area also needs a concave outline and a negative count.

BuildsClearsAndMeasures runs several topics through one CGLcloud object and one pair of sample vectors. It builds a ring with no sample in front, builds another with one, adds slices, clears the cloud, tries bad sizes, and finally measures polygons. Each stage inherits whatever the previous stage left behind, and the name describes none of them precisely.

The practical cost comes from the ASSERT_EQ checks. In GoogleTest a failed ASSERT_EQ returns from the current test body. Suppose BuildRing produced 359 points instead of the expected 360. Under the present lines, ASSERT_EQ(pts.size(), 360u) fails and the slice, clear, bad size and PolygonArea2D checks never run. With separate tests, that same fault stops only the test about turning the sample, and the area test still runs because it does not touch the cloud at all.

I could turn the assertions into EXPECT_EQ, but several of them protect the indexing that follows. If the list were empty, reading pts[90] would be undefined behaviour. The assertions are right for their own topic; it is the scope they sit in that is too wide. So I keep them and split the body, with a fixture that supplies a fresh cloud and fresh samples to each cloud test.

I give the fixture the suite name PointCloud, so the cloud tests stay in the suite they already belong to. Its members are called c, n, rows, depth and colours, just like the present locals, which means the existing calls and checks can stay as they are written. The step that places a sample in front and builds a ring around it becomes BuildFrontSample, because most of the new tests need that state. It uses the present values: a sample of (1, 0, 5), a red colour in the next slot, a radius of 10 and a centre of (0, 0, 100).

Splitting a sequence can quietly lose checks that depended on the order. Today the second BuildRing call still leaves exactly one list, which shows that a new ring replaces the old one. I keep that explicitly by rebuilding at the end of the empty-ring test. The slice at angle 0 also follows a ring today and is expected to leave one list, so the slice test starts by building that ring.

The bad size case needs the most care. Fresh fixture samples all have z at -1, and a ring built from those is empty anyway, even with valid sizes. If the call with n = 2 and rows = 0 ran on them, its empty list would prove very little. So that test places the front sample first and then calls Clear, which gives the bad size call the same samples and the same cleared cloud as it has now. The clear test likewise builds a ring and adds a slice before it asserts HasLists, so that Clear has something to drop.

For the ring geometry, the position checks cover pts[0] and pts[90]. A mistake that shows only in the second half of the turn, such as a wrong sign there, would pass them. The expected values follow from the same inputs. At 180 degrees the circle contributes -10 to x and the turned sample contributes -1, so pts[180].position.x is -11. At 270 degrees the same reasoning gives -11 for pts[270].position.y.

The z component at 90 degrees deserves a check too, because the rotation has an unusual rule: the header for CVec3 says that the component along the axis is scaled by the cosine as well. The sample's z of 5 therefore shrinks to about 0 at 90 degrees, and the point lands at the centre's z of 100, while pts[0] is expected at 105. The present comment mentions this scaling, but the check under it reads only y. I use the same 1e-3 tolerance as that check. I also compare the colour of every ring point with red, since all 360 points come from the one front sample.

The slice at 450 degrees is expected to add a second list with its marker at y = 4. I add that this list holds one point, because the rows are too few for anything but the marker. That would catch points of the first slice being carried over into the second.

PolygonArea2D gets a test of its own. Its outlines are squares and a triangle, all convex, so I add an L shape made from a 2 by 2 square with one unit corner missing, whose area is 3. An implementation that summed absolute triangle areas from the first corner would give the right answer for the convex shapes but could go wrong on a concave outline. The header promises 0 for a count at or below zero, and only a count of 0 is tried here, so I add -1. All expected values rest on the documented behaviour and on results already asserted, so nothing outside the tests has to change.

@@ -38,23 +38,40 @@
     EXPECT_EQ(f.GetWorldPosition(), CVec3(102400.0f, 102400.0f, 34133.0f));
 }
 
-TEST(PointCloud, BuildsClearsAndMeasures)
+// 4 samples per row, 4 rows; only the middle row (2) is read
+struct PointCloud : ::testing::Test {
+    static constexpr int n = 4, rows = 4;
+
+    // Puts one sample in front and builds the ring around (0, 0, 100) from it.
+    void BuildFrontSample()
+    {
+        depth[2 * n + 0] = CVec3(1.0f, 0.0f, 5.0f); // read for j = 1
+        colours[2 * n + 1] = CVec3(1.0f, 0.0f, 0.0f);
+        c.BuildRing(n, rows, 10.0f, 0.0f, 0.0f, 0.0f, CVec3(0.0f, 0.0f, 100.0f), depth.data(), colours.data());
+    }
+
+    CGLcloud c;
+    std::vector<CVec3> depth = std::vector<CVec3>(n * rows, CVec3(0.0f, 0.0f, -1.0f));
+    std::vector<CVec3> colours = std::vector<CVec3>(n * rows, CVec3(0.5f, 0.5f, 0.5f));
+};
+
+TEST_F(PointCloud, RingWithoutFrontSampleIsOneEmptyList)
 {
-    CGLcloud c;
     c.Clear();
     EXPECT_FALSE(c.HasLists());
 
-    // 4 samples per row, 4 rows; only the middle row (2) is read
-    const int n = 4, rows = 4;
-    std::vector<CVec3> depth(n * rows, CVec3(0.0f, 0.0f, -1.0f));
-    std::vector<CVec3> colours(n * rows, CVec3(0.5f, 0.5f, 0.5f));
     c.BuildRing(n, rows, 10.0f, 0.0f, 0.0f, 0.0f, CVec3(), depth.data(), colours.data());
     ASSERT_EQ(c.GetLists().size(), 1u);
     EXPECT_TRUE(c.GetLists()[0].empty()); // no sample in front: one empty list
 
-    depth[2 * n + 0] = CVec3(1.0f, 0.0f, 5.0f); // read for j = 1
-    colours[2 * n + 1] = CVec3(1.0f, 0.0f, 0.0f);
-    c.BuildRing(n, rows, 10.0f, 0.0f, 0.0f, 0.0f, CVec3(0.0f, 0.0f, 100.0f), depth.data(), colours.data());
+    // a second ring replaces the first
+    BuildFrontSample();
+    EXPECT_EQ(c.GetLists().size(), 1u);
+}
+
+TEST_F(PointCloud, RingTurnsSampleThroughEveryDegree)
+{
+    BuildFrontSample();
     ASSERT_EQ(c.GetLists().size(), 1u);
     const auto& pts = c.GetLists()[0];
     ASSERT_EQ(pts.size(), 360u);
@@ -64,6 +81,16 @@
     EXPECT_NEAR(pts[0].position.z, 105.0f, 1e-4);
     // at 90 degrees about z the sample's x is turned (and scaled by the cosine of 90 in z)
     EXPECT_NEAR(pts[90].position.y, 10.0f + 1.0f, 1e-3);
+    EXPECT_NEAR(pts[90].position.z, 100.0f, 1e-3);
+    EXPECT_NEAR(pts[180].position.x, -11.0f, 1e-3);
+    EXPECT_NEAR(pts[270].position.y, -11.0f, 1e-3);
+    for (const auto& pt : pts)
+        EXPECT_EQ(pt.color, CVec3(1.0f, 0.0f, 0.0f));
+}
+
+TEST_F(PointCloud, SlicesAppendOneListEach)
+{
+    BuildFrontSample();
 
     // too few rows for a slice: only the marker point
     c.AddSlice(0.0f, n, rows, 3.0f, 1.0f, 0.0f, 0.0f, 0.0f, CVec3(), depth.data(), colours.data());
@@ -73,14 +100,31 @@
     c.AddSlice(450.0f, n, rows, 3.0f, 1.0f, 0.0f, 0.0f, 0.0f, CVec3(), depth.data(), colours.data());
     EXPECT_EQ(c.GetLists().size(), 2u);
     EXPECT_NEAR(c.GetLists()[1][0].position.y, 4.0f, 1e-5);
+    EXPECT_EQ(c.GetLists()[1].size(), 1u);
+}
+
+TEST_F(PointCloud, ClearDropsListsAndPoints)
+{
+    BuildFrontSample();
+    c.AddSlice(450.0f, n, rows, 3.0f, 1.0f, 0.0f, 0.0f, 0.0f, CVec3(), depth.data(), colours.data());
+    ASSERT_TRUE(c.HasLists());
 
     c.Clear();
     EXPECT_FALSE(c.HasLists());
     EXPECT_TRUE(c.GetPoints().empty());
+}
+
+TEST_F(PointCloud, BadSizesGiveAnEmptyList)
+{
+    BuildFrontSample(); // so that the samples do hold one in front
+    c.Clear();
     // bad sizes give an empty list instead of reading outside the samples
     c.BuildRing(2, 0, 1.0f, 0, 0, 0, CVec3(), depth.data(), colours.data());
     EXPECT_TRUE(c.GetLists()[0].empty());
+}
 
+TEST(PolygonArea, IgnoresDirectionAndHandlesConcaveOutlines)
+{
     const double x[4] = {0, 1, 1, 0}, y[4] = {0, 0, 1, 1};
     const double xr[4] = {0, 0, 1, 1}, yr[4] = {0, 1, 1, 0};
     EXPECT_DOUBLE_EQ(PolygonArea2D(x, y, 4), 1.0);
@@ -88,4 +132,8 @@
     const double tx[3] = {0, 4, 0}, ty[3] = {0, 0, 3};
     EXPECT_DOUBLE_EQ(PolygonArea2D(tx, ty, 3), 6.0);
     EXPECT_EQ(PolygonArea2D(x, y, 0), 0.0);
+    EXPECT_EQ(PolygonArea2D(x, y, -1), 0.0);
+    // an L: the 2 x 2 square without one unit corner
+    const double lx[6] = {0, 2, 2, 1, 1, 0}, ly[6] = {0, 0, 1, 1, 2, 2};
+    EXPECT_DOUBLE_EQ(PolygonArea2D(lx, ly, 6), 3.0);
 }
